The link CLI tests cannot reliably tell one output from another. The shared net gives all eight outputs the same value. The exact validate test checks the difference columns of only three outputs, and its expected MATCH would also be found inside MISMATCH. A value printed in the wrong column, or a wrong verdict line, could therefore slip through. We want monitor and validate tested with values that differ from output to output, emulate tested with a net file that loads, and the verdict matched exactly. No existing check may be weakened, and pelkora-cli itself stays as it is.

The weakness starts with the data. `BiasNet` writes 280 lines and puts the same large value on the last eight, so every output comes out as 183. The monitor and emulate expectations in the first test are correspondingly uniform: eight times 183 or eight times 128. If a command swapped outputs 3 and 6, the printed line would be identical and the comparison would still succeed.

The validate test with two injected faults does better, because output 2 and output 5 differ from the rest. Even so, it reads only four of the last sixteen columns in each pass: one host value and the differences of outputs 1, 2 and 5. If a difference of 3 appeared in the column of output 7 as well, nothing there would look at it.

The same test has a second gap in its verdict. It searches the whole of stderr for `c.verdict`, and the case with tolerance 3 expects "MATCH". In a stderr that ends with "MISMATCH: ", that search succeeds at offset 3 of the word, so the line accepts the opposite verdict. If I expect "MATCH: " at the very start of the last line instead, `rfind` with position 0 returns `npos` for the same text and the check fails, as it should.

The obvious way to get distinct outputs is a net with a different bias for each one. I decide against it. The only pairs of bias and result I can rely on are 10000000 with 183 and 0 with 128, and anything else would mean working out the module's arithmetic inside the test. It would also rest on the order in which the biases are assigned to the outputs, which the comment in `BiasNet` does not state.

A replayed recording avoids both problems. The target already accepts a file with sixteen tab-separated values a line and no header, which is what the replay test writes by hand for its four steps. With such a file the test picks each output directly, and no network arithmetic stands between the number written and the number expected.

For monitor, I use two recorded lines with sixteen different values each. The first has inputs 10 to 87 and outputs 98 to 175, and the expected stdout is simply the two lines as recorded. If outputs 1 and 2 changed places, the line would show 109 before 98 and the comparison would fail. Under the uniform data the same mistake would show 183 before 183.

For validate, I combine one recorded line with the all-zero net, whose outputs are 128 on the host's side. The recorded outputs are 128 plus -4, 3, -2, 1, 8, 5, -6 and 7. No two differences are equal, and none is 0, so each one belongs to exactly one output. The test then checks all eight host columns and all eight difference columns in every pass.

The summary rows follow from the same numbers. Output 1 is recorded as 124, so over three passes at tolerance 0 its row is out1, 3, 3, 4 and -4.000. At tolerance 4 the mismatch count becomes 0, because a difference equal to the tolerance is still accepted, while outputs 5 to 8 keep 3 mismatches each. At tolerance 8 every row has 0 mismatches and the verdict is a match.

I keep 0 out of those differences on purpose. The rows that the existing test pins show means such as +1.500 and -1.000, so the sign and the three decimals are settled for non-zero values. How a mean of zero is printed is not settled by them, and I do not want to fix a format by guessing. For the healthy outputs of the fault test, I therefore check only the difference columns.

The fault test itself becomes stricter within its own loop. The expected differences for a pass are 0, then 3 or 0 depending on whether the pass is even, then 0, 0, -1, 0, 0 and 0, and each column is compared with its entry. The comparison of host output 2 with 183 extends to all eight host columns. The checks made today are all contained in the wider ones.

Monitor should also show an injected fault on the right output, since it reports what the module says without comparing it. With the same two faults, output 2 reads 183 and then 186, and output 5 reads 182 throughout. Four passes cover the rhythm of the fault twice. This depends on monitor reading the outputs once per pass, which fits the logged sequence of R, I and O in the first test.

Emulate is run there only with its default network, which gives 128. I add a run with `BiasNet`, which should print 183 on every output. That number alone could be mistaken for the module's own reply, so the target's verbose log must also contain a P line with B7 eight times. Together with the existing 128 case, this shows that the net file decides what emulate sends.

The jitter test has two cases where output 3 replies C0, which is 192, against the host's 183. Today the lines around the report check nothing about which output is wrong. The summary row for output 3 should show 3 passes, 3 mismatches, a largest difference of 9 and a mean of +9.000. I limit this check to exit code 3, because the healthy case has no such difference and the case without a verdict judges no pass.

Several of these tests need the same files, so the fixture should write them. The replay test builds its steps and its zero net inline, and those loops would otherwise be repeated. One function for a net with a given output bias serves both nets, and one for a recording serves the steps and the new tests. The steps keep their contents: inputs 1 to 4 and outputs of 128. The only new header is `<array>`, for the eight-value groups. What remains to confirm by running the suite is that the validate and monitor expectations hold on the real binary.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,30 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The module's values in one pass.
+struct Pass {
+    std::array<int, 8> inputs;
+    std::array<int, 8> outputs;
+};
+
+// The line monitor prints for `pass`; a recording without time columns holds the same lines.
+std::string PassLine(const Pass& pass) {
+    std::string line;
+    for (int value : pass.inputs) line += std::to_string(value) + '\t';
+    for (int value : pass.outputs) line += std::to_string(value) + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// validate's summary row for an output (1 to 8) that is off by the same `diff`, not 0, on every
+// pass: the largest difference has no sign, the mean has one.
+std::string SteadyRow(int output, int passes, int mismatches, int diff) {
+    const std::string size = std::to_string(std::abs(diff));
+    return "out" + std::to_string(output) + '\t' + std::to_string(passes) + '\t' +
+           std::to_string(mismatches) + '\t' + size + '\t' + (diff < 0 ? '-' : '+') + size +
+           ".000\n";
+}
 
 // Every test gets its own directory, named after the process id and the test, so parallel runs do
 // not collide; TearDown removes it.
@@ -41,12 +66,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A net file whose output biases give every output 183 in the module's arithmetic.
-    std::string BiasNet() {
-        const fs::path path = dir_ / "bias.net";
+    std::string BiasNet() { return WriteNet("bias.net", 10000000); }
+
+    // A net file of zeros, which gives every output 128.
+    std::string ZeroNet() { return WriteNet("zero.net", 0); }
+
+    std::string WriteNet(const std::string& name, int outputBias) {
+        const fs::path path = dir_ / name;
         std::ofstream net(path);
-        // 280 lines, one weight each; only the last eight, 272 to 279, carry the large value and
-        // all others are zero.
-        for (int i = 0; i < 280; ++i) net << (i >= 272 ? 10000000 : 0) << '\n';
+        // 280 lines, one weight each; only the last eight, 272 to 279, carry the bias and all
+        // others are zero.
+        for (int i = 0; i < 280; ++i) net << (i >= 272 ? outputBias : 0) << '\n';
+        return path.string();
+    }
+
+    // A file for target's --replay: one line a pass, with no header line.
+    std::string WriteRecording(const std::string& name, const std::vector<Pass>& passes) {
+        const fs::path path = dir_ / name;
+        std::ofstream recording(path);
+        for (const Pass& pass : passes) recording << PassLine(pass);
         return path.string();
     }
 
@@ -77,6 +115,11 @@
     // 128 rather than the module's 183 shows that emulate does not take the outputs from the
     // module.
     EXPECT_EQ(emulate.out, inputs + "128\t128\t128\t128\t128\t128\t128\t128\n");
+    // Given a net file, it computes that net instead.
+    const CliRun withNet = RunCli("emulate --port " + ShellQuote(device) + " --net " +
+                                  ShellQuote(BiasNet()) + " --passes 1");
+    EXPECT_EQ(withNet.exitCode, 0) << withNet.err;
+    EXPECT_EQ(withNet.out, monitored);
 
     // SIGTERM ends the target with 0, and it removes its link on the way out.
     EXPECT_EQ(target.Stop(SIGTERM), 0);
@@ -87,6 +130,8 @@
     EXPECT_NE(log.find("R\nI -> 01020304050607FF\nO -> B7B7B7B7B7B7B7B7\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("S\nI -> 01020304050607FF\nP8080808080808080\n"), std::string::npos) << log;
+    // The run with the net file sent that net's outputs to the module.
+    EXPECT_NE(log.find("S\nI -> 01020304050607FF\nPB7B7B7B7B7B7B7B7\n"), std::string::npos) << log;
 }
 
 TEST_F(LinkCliTest, FailedPassesReportTheirTextAndCount) {
@@ -191,7 +236,7 @@
         int tolerance;
         int exitCode;
         const char* verdict;
-    } cases[] = {{0, 3, "MISMATCH"}, {2, 3, "MISMATCH"}, {3, 0, "MATCH"}};
+    } cases[] = {{0, 3, "MISMATCH: "}, {2, 3, "MISMATCH: "}, {3, 0, "MATCH: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tolerance);
         // Four passes a run keep the fault's rhythm: passes 2 and 4 of each run.
@@ -208,12 +253,13 @@
         for (int pass = 1; pass <= 4; ++pass) {
             const auto col = Columns(lines[pass]);
             ASSERT_EQ(col.size(), 32u);
-            EXPECT_EQ(col[16 + 1], "183");                      // host2
             // The fault hits every second "O" reply, so output 2's difference is 3 on passes 2 and
-            // 4 and 0 on passes 1 and 3.
-            EXPECT_EQ(col[24 + 1], pass % 2 == 0 ? "3" : "0");  // diff2
-            EXPECT_EQ(col[24 + 4], "-1");                       // diff5
-            EXPECT_EQ(col[24 + 0], "0");                        // diff1
+            // 4 and 0 on passes 1 and 3. Output 5's is always -1, and the healthy outputs show 0.
+            const std::array<int, 8> diffs{0, pass % 2 == 0 ? 3 : 0, 0, 0, -1, 0, 0, 0};
+            for (std::size_t i = 0; i < diffs.size(); ++i) {
+                EXPECT_EQ(col[16 + i], "183") << "host" << i + 1;
+                EXPECT_EQ(col[24 + i], std::to_string(diffs[i])) << "diff" << i + 1;
+            }
         }
         // For example, with tolerance 2, output 2 fails on passes 2 and 4 (2 mismatches) while
         // output 5's -1 passes on all four (0).
@@ -227,7 +273,10 @@
         EXPECT_NE(run.err.find("out5\t4\t" + std::to_string(out5Mismatches) + "\t1\t-1.000\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find(c.verdict), std::string::npos) << run.err;
+        // The verdict starts the last line; a search for "MATCH" would accept "MISMATCH" too.
+        const auto report = Lines(run.err);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back().rfind(c.verdict, 0), 0u) << run.err;
     }
     // A net file that does not load fails as in every command, with the loader's text.
     const CliRun bad = RunCli("validate --port " + ShellQuote(device) + " --net " +
@@ -236,6 +285,79 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "pelkora-cli validate: " + (dir_ / "none").string() +
                            ": Error opening file: No such file or directory\n");
+    EXPECT_EQ(target.Stop(SIGTERM), 0);
+}
+
+// Sixteen different values a line, so that one in a wrong column cannot go unseen.
+TEST_F(LinkCliTest, MonitorPrintsEveryRecordedValueInItsColumn) {
+    const std::vector<Pass> passes{
+        {{10, 21, 32, 43, 54, 65, 76, 87}, {98, 109, 120, 131, 142, 153, 164, 175}},
+        {{201, 192, 183, 174, 165, 156, 147, 138}, {129, 110, 101, 92, 83, 74, 65, 56}}};
+    CliChild target({"target", "--replay", WriteRecording("distinct.tsv", passes)});
+    const std::string device = target.ReadLine();
+    ASSERT_FALSE(device.empty());
+    const CliRun run = RunCli("monitor --port " + ShellQuote(device) + " --passes 2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, PassLine(passes[0]) + PassLine(passes[1]));
+    EXPECT_EQ(target.Stop(SIGTERM), 0);
+}
+
+TEST_F(LinkCliTest, MonitorShowsAFaultOnTheFaultyOutputsAlone) {
+    // The faults of the validate test above: output 2 on every second reply, output 5 on all.
+    CliChild target({"target", "--net", BiasNet(), "--inputs", "9,8,7,6,5,4,3,2", "--fault",
+                     "2:+3:2", "--fault", "5:-1"});
+    const std::string device = target.ReadLine();
+    ASSERT_FALSE(device.empty());
+    const Pass odd{{9, 8, 7, 6, 5, 4, 3, 2}, {183, 183, 183, 183, 182, 183, 183, 183}};
+    Pass even = odd;
+    even.outputs[1] = 186;
+    const CliRun run = RunCli("monitor --port " + ShellQuote(device) + " --passes 4");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string twoPasses = PassLine(odd) + PassLine(even);
+    EXPECT_EQ(run.out, twoPasses + twoPasses);
+    EXPECT_EQ(target.Stop(SIGTERM), 0);
+}
+
+TEST_F(LinkCliTest, ValidateReportsEveryOutputUnderItsOwnName) {
+    // No two outputs are off by the same amount from the 128 that the host computes.
+    const std::array<int, 8> diffs{-4, 3, -2, 1, 8, 5, -6, 7};
+    Pass pass{{11, 12, 13, 14, 15, 16, 17, 18}, {}};
+    for (std::size_t i = 0; i < diffs.size(); ++i) pass.outputs[i] = 128 + diffs[i];
+    CliChild target({"target", "--replay", WriteRecording("steady.tsv", {pass})});
+    const std::string device = target.ReadLine();
+    ASSERT_FALSE(device.empty());
+    const struct {
+        int tolerance;
+        int exitCode;
+        const char* verdict;
+    } cases[] = {{0, 3, "MISMATCH: "}, {4, 3, "MISMATCH: "}, {8, 0, "MATCH: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const CliRun run =
+            RunCli("validate --port " + ShellQuote(device) + " --net " + ShellQuote(ZeroNet()) +
+                   " --passes 3 --tolerance " + std::to_string(c.tolerance));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;  // the header and three passes
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const auto col = Columns(lines[k]);
+            ASSERT_EQ(col.size(), 32u);
+            for (std::size_t i = 0; i < diffs.size(); ++i) {
+                EXPECT_EQ(col[16 + i], "128") << "host" << i + 1;
+                EXPECT_EQ(col[24 + i], std::to_string(diffs[i])) << "diff" << i + 1;
+            }
+        }
+        for (int output = 1; output <= 8; ++output) {
+            // A difference as large as the tolerance is still accepted.
+            const int diff = diffs[output - 1];
+            const int mismatches = std::abs(diff) > c.tolerance ? 3 : 0;
+            EXPECT_NE(run.err.find(SteadyRow(output, 3, mismatches, diff)), std::string::npos)
+                << "output " << output << "\n" << run.err;
+        }
+        const auto report = Lines(run.err);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back().rfind(c.verdict, 0), 0u) << run.err;
+    }
     EXPECT_EQ(target.Stop(SIGTERM), 0);
 }
 
@@ -332,6 +454,10 @@
         const auto lines = Lines(run.err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind(c.verdict, 0), 0u) << run.err;
+        if (c.exitCode == 3) {
+            // Output 3 replies C0, 192, on each of the three passes: 9 above the host's 183.
+            EXPECT_NE(run.err.find(SteadyRow(3, 3, 3, 9)), std::string::npos) << run.err;
+        }
         const std::string xml = ReadWholeFile(junit);
         // The report holds a failure element exactly when the run failed; a run with no verdict is
         // a failure of type "no verdict", never a skipped test.
@@ -388,25 +514,19 @@
     }
 
     // validate reads "I" twice a pass: both readings come from the same line.
-    const std::string steps = (dir_ / "steps.tsv").string();
     // Step k's line has eight inputs of k and eight outputs of 128, with no header line.
-    std::ofstream stepFile(steps);
+    std::vector<Pass> steps(4);
     for (int k = 1; k <= 4; ++k) {
-        for (int i = 0; i < 8; ++i) stepFile << k << '\t';
-        for (int i = 0; i < 8; ++i) stepFile << 128 << (i < 7 ? '\t' : '\n');
-    }
-    stepFile.close();
-    CliChild again({"target", "--replay", steps});
+        steps[k - 1].inputs.fill(k);
+        steps[k - 1].outputs.fill(128);
+    }
+    CliChild again({"target", "--replay", WriteRecording("steps.tsv", steps)});
     const std::string againDevice = again.ReadLine();
     ASSERT_FALSE(againDevice.empty());
-    const std::string zeroNet = (dir_ / "zero.net").string();
-    std::ofstream zero(zeroNet);
     // The all-zero net gives 128 on every output, as emulate showed above, so the host agrees with
     // the outputs replayed.
-    for (int i = 0; i < 280; ++i) zero << "0\n";
-    zero.close();
     const CliRun validated = RunCli("validate --port " + ShellQuote(againDevice) + " --net " +
-                                    ShellQuote(zeroNet) + " --passes 5");
+                                    ShellQuote(ZeroNet()) + " --passes 5");
     EXPECT_EQ(again.Stop(SIGTERM), 0);
     EXPECT_EQ(validated.exitCode, 0) << validated.err;
     // "0 inputs moved" shows that both "I" readings of a pass come from the same replayed line
